The comment tests hardly check that comments stay within their chapter. The live document is tried only in place of the first chapter, so a list that always puts the live chapter at the front would still pass. The removal checks look only at the chapter they name, so stripping the same id from a neighbouring chapter would go unnoticed. Please cover a live chapter in the middle of a book, a live chapter without comments, the stored text after a live listing, and removal when another chapter holds the id. Writers would otherwise lose notes silently.

A comment is identified by an id within a chapter, and the same id can occur in more than one chapter. The ordering test already relies on this, because `items[1]` and `items[2]` both have the id "first". That makes the chapter part of a comment's identity. The expectations, however, check that part in few places, and I want them to fail if listing or removal crosses from one chapter into another.

The live chapter case shows the gap most clearly. The present test builds its `LiveChapter` with `chapter_ids[0]` and expects "typed" followed by "other". Suppose `list_comments` put the live document's comments first and then walked through the stored chapters. The result would still be "typed", "other", and the test would pass. With a book of three chapters whose ids are "a", "b" and "c", and a live document for `chapter_ids[1]`, the right answer is "a", "typed", "c". The faulty version gives "typed", "a", "c" and fails at the first id.

For that middle chapter I also check `chapterId` and `chapterTitle`. The `LiveChapter` in these tests carries only an id and a document, so the title "Chapter 2" has to come from the library. This pins down that the live document replaces the text of the chapter and nothing else about it. The declared contract of `list_comments` says the same: comments come chapter by chapter, and the live document stands in for that chapter's stored text.

A live document with no comments is a separate edge case. An implementation could treat an empty result from the live text as a reason to fall back to the stored text, and the present test would not notice, because its live document always has a comment. In the new case the first chapter holds "stored" in the library, while its live text is plain. The list should then contain only "other", with the label "1 note". A fallback would give two items instead.

The comment in the live test says that the document is passed along without being saved, but none of the expectations beside it check that. I call the list again without a live document and expect "stored" as the first id. I also expect the chapter's time to be 1000 still. The two checks complement each other: the list shows that the text is unchanged, and the time shows that the row was not rewritten with the same content.

Removal has the same kind of gap. The expectation on the stored document reads `chapter_ids[0]`, which is the chapter that the removal names. If `delete_comment` stripped the id "c" from all the chapters of the book, that expectation would still hold. In the new case two chapters both carry "c", and the removal names the first one. The first chapter must come back as plain "a", and the second must equal the document it was made from, mark included. The faulty version would return a plain "b" for the second chapter, and the test would fail there.

The unknown id test has a related variant. At present it passes "C" where the chapter has "c", which covers case. An id that does exist, but only in another chapter, is a more likely mistake, so I add a two-chapter book where the first chapter has "c" and the second has "d". Removing "d" from the first chapter should return a summary with the time 1000, leave the second chapter at 1000, and keep both items in the list. I build this book after the two existing expectations that follow the removal of "C", so the check for "C" keeps its own book and its count of one item.

To write these cases without repetition I let the fixture's `list` accept an optional live chapter that defaults to `std::nullopt`. Calls without an argument therefore mean what they mean now. A second helper beside it for the live case would only repeat the same call with one argument changed. I also want a small reader for a chapter's time, because `delete_comment` returns a summary only for the chapter it is given. `store::chapter_summary` already provides `updatedAtMs`, and the fixture passes 1000 as the creation time, so a chapter that still reads 1000 has probably not been written.

The new helper takes the library lock itself and releases it when it returns, just as `stored` does. This matters because the lock is a plain `std::mutex`, and `list_comments` and `delete_comment` receive the library rather than a connection, so they probably take the same lock. No test may hold a lock across those calls, and keeping it inside the helper ensures that.

In the ordering test I complete the checks on the two items that share the id "first". Today only `items[2]` has its chapter and quote checked there. I add the chapter and the quote "a" for `items[1]`, and the title "Chapter 2" for `items[2]`, so each item is tied to its own chapter. All the existing expectations stay as they are. The opening comment gains a sentence about the books of several chapters, since that is now a deliberate part of what these tests cover.

@@ -3,7 +3,8 @@
  * off again. Most tests build a book from documents through the fixture, which stores them as
  * HTML, and then call list_comments or delete_comment on the library. The list is worked out from
  * the chapters' runs, so its expectations cover grouping, order, quotes and spans. Removal is
- * checked by parsing the stored HTML back into a document.
+ * checked by parsing the stored HTML back into a document. Books of several chapters show that a
+ * live document and a removal reach only the chapter they name.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,15 @@
         book_id = store::create_project_tx(lock.connection(), {.title = "Book", .manuscript_language = "en"}, rows, 1000);
         chapter_ids = store::chapter_ids(lock.connection(), book_id);
     }
-    CommentList list() { return list_comments(*library, book_id, std::nullopt); }
+    // With `live`, that document stands in for its chapter; without it, all text comes from the library.
+    CommentList list(const std::optional<LiveChapter>& live = std::nullopt) {
+        return list_comments(*library, book_id, live);
+    }
+    // make_book gives each chapter the time 1000, so a later time means that the row was written.
+    int64_t updated_at(const std::string& chapter_id) {
+        auto lock = library->lock();
+        return store::chapter_summary(lock.connection(), chapter_id).updatedAtMs;
+    }
     Document stored(const std::string& chapter_id) {
         auto lock = library->lock();
         return document::from_html(store::chapter_html(lock.connection(), chapter_id));
@@ -117,6 +126,10 @@
     EXPECT_EQ(comments.items[2].id, "first");
     EXPECT_EQ(comments.items[2].chapterId, chapter_ids[1]);
     EXPECT_EQ(comments.items[2].quote, "again");
+    // Only the chapter tells the two items with the id "first" apart.
+    EXPECT_EQ(comments.items[1].chapterId, chapter_ids[0]);
+    EXPECT_EQ(comments.items[1].quote, "a");
+    EXPECT_EQ(comments.items[2].chapterTitle, "Chapter 2");
 }
 
 TEST_F(CommentsTest, QuotesAreTrimmedAndCutAtSixtyCharacters) {
@@ -139,11 +152,38 @@
     // The live document is passed along without being saved. It takes the place of the chapter
     // with the same id, and the other chapter is still read from the library.
     const LiveChapter live{.chapterId = chapter_ids[0], .document = doc({block({run("new", {comment("typed")})})})};
-    const auto comments = list_comments(*library, book_id, live);
+    const auto comments = list(live);
     ASSERT_EQ(comments.items.size(), 2u);
     EXPECT_EQ(comments.items[0].id, "typed");
     EXPECT_EQ(comments.items[1].id, "other");
+    // Without the live document the stored comment is listed again, as nothing was written.
+    const auto saved = list();
+    ASSERT_EQ(saved.items.size(), 2u);
+    EXPECT_EQ(saved.items[0].id, "stored");
+    EXPECT_EQ(updated_at(chapter_ids[0]), 1000);
     EXPECT_EQ(failure([&] { list_comments(*library, "gone", std::nullopt); }), store::book_gone);
+}
+
+TEST_F(CommentsTest, LiveChapterKeepsItsPlaceInTheBook) {
+    make_book({doc({block({run("one", {comment("a")})})}), doc({block({run("two", {comment("b")})})}),
+               doc({block({run("three", {comment("c")})})})});
+    // The middle chapter is live, so listing it before or after the stored ones would show.
+    const LiveChapter live{.chapterId = chapter_ids[1], .document = doc({block({run("new", {comment("typed")})})})};
+    const auto comments = list(live);
+    ASSERT_EQ(comments.items.size(), 3u);
+    EXPECT_EQ(comments.items[0].id, "a");
+    EXPECT_EQ(comments.items[1].id, "typed");
+    EXPECT_EQ(comments.items[1].chapterId, chapter_ids[1]);
+    EXPECT_EQ(comments.items[1].chapterTitle, "Chapter 2");
+    EXPECT_EQ(comments.items[2].id, "c");
+}
+
+TEST_F(CommentsTest, LiveChapterWithoutCommentsHidesItsStoredOnes) {
+    make_book({doc({block({run("old", {comment("stored")})})}), doc({block({run("keep", {comment("other")})})})});
+    const auto comments = list(LiveChapter{.chapterId = chapter_ids[0], .document = doc({block({run("new")})})});
+    EXPECT_EQ(comments.countLabel, "1 note");
+    ASSERT_EQ(comments.items.size(), 1u);
+    EXPECT_EQ(comments.items[0].id, "other");
 }
 
 TEST_F(CommentsTest, RemovingTakesOffEveryMarkOfThatCommentOnly) {
@@ -159,6 +199,19 @@
               doc({block({run("a"), run("b", {bold, comment("d")})}), block({run("c")})}));
 }
 
+TEST_F(CommentsTest, RemovingLeavesTheSameIdInAnotherChapter) {
+    const Document other = doc({block({run("b", {comment("c")})})});
+    make_book({doc({block({run("a", {comment("c")})})}), other});
+    delete_comment(*library, chapter_ids[0], "c");
+    EXPECT_EQ(stored(chapter_ids[0]), doc({block({run("a")})}));
+    // The second chapter keeps its mark, and its row isn't written either.
+    EXPECT_EQ(stored(chapter_ids[1]), other);
+    EXPECT_EQ(updated_at(chapter_ids[1]), 1000);
+    const auto comments = list();
+    ASSERT_EQ(comments.items.size(), 1u);
+    EXPECT_EQ(comments.items[0].chapterId, chapter_ids[1]);
+}
+
 TEST_F(CommentsTest, RemovingAnUnknownCommentWritesNothing) {
     make_book({doc({block({run("a", {comment("c")})})})});
     // Ids are compared with their case, so "C" doesn't match "c". The time of 1000 given at
@@ -166,6 +219,11 @@
     const auto summary = delete_comment(*library, chapter_ids[0], "C");
     EXPECT_EQ(summary.updatedAtMs, 1000);
     EXPECT_EQ(list().items.size(), 1u);
+    // An id that only another chapter holds is just as unknown, and neither chapter is written.
+    make_book({doc({block({run("a", {comment("c")})})}), doc({block({run("b", {comment("d")})})})});
+    EXPECT_EQ(delete_comment(*library, chapter_ids[0], "d").updatedAtMs, 1000);
+    EXPECT_EQ(updated_at(chapter_ids[1]), 1000);
+    EXPECT_EQ(list().items.size(), 2u);
     EXPECT_EQ(failure([&] { delete_comment(*library, "gone", "c"); }), store::chapter_gone);
 }
 
